Some date trust tests do not exercise what they claim. The runs meant to start with a task's first run start from an empty kept date instead of from nothing. The check for two clocks in turn ends with a gap of 32 days, and that gap alone explains the doubt. Please make the first-run case start with nothing known and give the alternating clock checks that depend on the step back. Also pin the longest gap between monthly runs that still lets the doubt end. Today's checks must stay, because a wrong belief here lets copies be removed too early.

The helper `runs_on` takes its starting state as a plain `TaskDate`. When `FirstRunWithoutRecordingsIsDoubtedForAMonth` passes `{}` to it, that becomes a `TaskDate` with three empty texts. `judge_date` takes a `std::optional<TaskDate>`, so the helper hands it an optional that holds a value. The header says that nothing is kept in the first run, so the sequence in this test never begins as a real first run does. In this test, only the direct call `judge_date({}, "", day(0))` passes an empty optional, and it stops after one day.

The second weakness is the check labelled "two clocks in turn", which runs on days 400, 10'000, 400 and 432. Its comment says that day 432 is doubted because the clock keeps moving. But day 432 is 32 days after the run just before it, and a gap of more than 31 days begins the doubt anew by itself. If the step from 10'000 back to 400 were ignored and the doubt still counted from the first run, this check would very probably pass all the same, so it does not prove what its label says.

For the helper, I change the parameter to `std::optional<TaskDate>` and keep `BELIEVED` as the default. Calls that pass only days keep their meaning, and the assignment `known = last.known` inside the loop still works, since an optional accepts a `TaskDate`. The alternative is to write the first `judge_date` call by hand in the test and continue with the helper, but then the helper could still not express a first run, and the next test author would meet the same trap with `{}`. I write `std::nullopt` in the test so that the difference from `TaskDate{}` is plain to read.

With the present lines, `runs_on({0, 20, 31}, {})` begins with a present but empty `TaskDate`. With the new lines, `runs_on({0, 20, 31}, std::nullopt)` begins with no value at all. The last day is 31 days after the first, so it stays doubted, and the known dates should be an empty trusted day, day 0 and day 31. On days 0, 20 and 32 the last one is believed and becomes the trusted day. I keep the sequences that start from `TaskDate{}` as separate checks, because they cover an input that is accepted today.

For the two clocks I use days 400, 10'000, 410 and 432. The step back to 410 should begin the doubt there, just as the neighbouring case does when it steps from 410 to 300. Day 432 is then 22 days after 410, so it is doubted without any long gap before it. If the doubt still counted from 400, the distance would be 32 days and the date would be believed. This sequence therefore tells the two behaviours apart, and I also compare the known dates with day 0, day 410 and day 432.

The old sequence with the second run on 400 remains useful as a check of the 32-day gap, so I keep it and correct its comment and message. I also check that the step back to 300 leaves a doubt, since at present only its known dates are compared. One more sequence returns to the far clock before it comes back on day 442, where the doubt has to begin again. Another stays on the right-hand clock through 432 and 442, and day 442 is believed because it is 32 days after 410.

The monthly case needs its upper bound as well. It has a gap of 31 days between 400 and 431, but its final gap is only 30 days, up to 461. Ending on 462 makes that final gap 31 days, which is still allowed, so the date is believed. Ending on 463 makes it 32 days, so the doubt begins anew on 463 although 63 days have passed since 400. Comparing the known dates there shows that the doubt restarts and does not merely continue.

These expectations follow from the documented rule and from the existing cases, and `judge_date` itself needs no change. The one assumption is that it treats an absent value and an empty `TaskDate` alike when there are no recordings. That is probably so, because the header describes both as having no believed day, and the first-run sequence now pins it down. No new include is needed, since the header that declares `judge_date` already includes `<optional>`.

@@ -21,8 +21,9 @@
 const TaskDate BELIEVED{.trusted = day(0)};
 
 /// Runs on these days, one after the other; gives what is made of the last.
+/// @param known what is kept of the runs before; nothing when the task has not run yet
 DateJudgement runs_on(std::initializer_list<standalone::DayNumber> days,
-                      TaskDate known = BELIEVED) {
+                      std::optional<TaskDate> known = BELIEVED) {
     DateJudgement last;
     for (const standalone::DayNumber number : days) {
         // Every run passes an empty newest recording, so only the known date judges it, and what
@@ -86,6 +87,12 @@
     // after it and is believed.
     EXPECT_NE(runs_on({400, 431}).doubt, "");
     EXPECT_EQ(runs_on({400, 431, 461}).doubt, "");
+    // Day 462 is 31 days after the run on 431, the longest gap that lets the doubt end. Day 463
+    // is 32 days after it, so the doubt begins anew there, although 63 days have passed since 400.
+    EXPECT_EQ(runs_on({400, 431, 462}).doubt, "");
+    const DateJudgement late = runs_on({400, 431, 463});
+    EXPECT_NE(late.doubt, "");
+    EXPECT_EQ(late.known, (TaskDate{day(0), day(463), day(463)}));
 }
 
 TEST(DateTrust, FurtherJumpBeginsTheDoubtAnew) {
@@ -96,9 +103,25 @@
     EXPECT_NE(forward.doubt, "");
     const DateJudgement back = runs_on({400, 410, 300});
     EXPECT_EQ(back.known, (TaskDate{day(0), day(300), day(300)}));
-    // A clock that moves between 400 and 10'000 keeps beginning the doubt anew, so even day 432 is
-    // still doubted.
-    EXPECT_NE(runs_on({400, 10'000, 400, 432}).doubt, "") << "two clocks in turn";
+    EXPECT_NE(back.doubt, "");
+    // Day 432 is 32 days after the second run on 400, and that gap alone begins the doubt anew.
+    EXPECT_NE(runs_on({400, 10'000, 400, 432}).doubt, "") << "a gap of 32 days";
+}
+
+TEST(DateTrust, TwoClocksInTurnKeepTheDoubtAlive) {
+    // The step from 10'000 back to 410 begins the doubt anew. Day 432 is 22 days after that, and
+    // would be believed only if the doubt still counted from 400.
+    const DateJudgement turned = runs_on({400, 10'000, 410, 432});
+    EXPECT_NE(turned.doubt, "");
+    EXPECT_EQ(turned.known, (TaskDate{day(0), day(410), day(432)}));
+    // Another turn to the far clock and back begins it once more, on day 442.
+    const DateJudgement again = runs_on({400, 10'000, 410, 10'010, 442});
+    EXPECT_NE(again.doubt, "");
+    EXPECT_EQ(again.known, (TaskDate{day(0), day(442), day(442)}));
+    // Without that turn, day 442 is 32 days after 410 and ends the doubt.
+    const DateJudgement settled = runs_on({400, 10'000, 410, 432, 442});
+    EXPECT_EQ(settled.doubt, "");
+    EXPECT_EQ(settled.known, TaskDate{.trusted = day(442)});
 }
 
 TEST(DateTrust, FirstRunIsJudgedByTheNewestRecording) {
@@ -120,8 +143,15 @@
               std::string::npos);
     // Without any recording, the first run on day 0 is doubted, day 31 is still doubted, and day
     // 32 is the first that is believed.
-    EXPECT_NE(runs_on({0, 20, 31}, {}).doubt, "");
-    EXPECT_EQ(runs_on({0, 20, 32}, {}).doubt, "");
+    const DateJudgement doubted = runs_on({0, 20, 31}, std::nullopt);
+    EXPECT_NE(doubted.doubt, "");
+    EXPECT_EQ(doubted.known, (TaskDate{"", day(0), day(31)}));
+    const DateJudgement believed = runs_on({0, 20, 32}, std::nullopt);
+    EXPECT_EQ(believed.doubt, "");
+    EXPECT_EQ(believed.known, TaskDate{.trusted = day(32)});
+    // Dates that are kept but empty are judged in the same way.
+    EXPECT_NE(runs_on({0, 20, 31}, TaskDate{}).doubt, "");
+    EXPECT_EQ(runs_on({0, 20, 32}, TaskDate{}).doubt, "");
 }
 
 }  // namespace
